The text table tests check lookups well, but other promises of the table are barely tested. Nothing checks that a copied table holds the same texts under the same ids, or that changing one of the two leaves the other alone. The hash kept for an id is never read back, and the bound on ids by the most texts held at once is checked only on a two-text table. The random tests should hold the table to these promises through erases and growth, and copies need coverage, because callers size per-id arrays by that bound.

The random insert and erase test keeps a `TextTable` next to a `std::map` called `held`. On each insert it compares `added` and the returned id with the map, and it reads the text back through `table.text(id)`. Every 500 operations it looks up 300 names and compares `find()` with the map. That is a good check of lookup. However, it never asks the table for `hash(id)` or for `id_limit()`, so two of its public answers go unchecked under churn.

The `may_hold()` test runs a similar random loop of its own, but without a map. It decides whether a text is held by calling `table.find()`, and it asserts `may_hold()` only when `find()` says yes. If `find()` lost a held text under one of the more hostile hashes, this loop would skip that name and pass. The reference is therefore part of the thing under test, and the hashes with equal tags or only three home buckets are exactly where I want an independent one.

The header makes promises that these loops do not test. It says that ids are dense and reused, so that per-id arrays stay as long as the most texts ever held at once, and that copying a table copies its texts and ids. Reuse is pinned once, in the small test where "b" takes the id of the erased "a" and `id_limit()` is 2. Copying matters because the header keeps spare capacity in copies through `KeptRoom`, whose hand-written copy deserves a test.

A concrete case shows the gap. Suppose that `insert` ignored freed ids after the table had grown. In the present random loop, a text inserted after an erase would get a new, higher id. The map would record that id, `find()` would return it, and every assertion would hold. With the bound checked, a table that has never held more than 100 texts but has handed out id 100 reports an `id_limit()` of 101 against an expected 100, and the insert that did it is named in the failure.

The need is the same in both random loops and in any copy test: one object that applies each operation to the table and to the map, and that can compare the two completely. I write it as `CheckedTable`, local to the test's anonymous namespace. The alternative is to add the missing assertions to each loop, but then the copy test would need a third version of the same bookkeeping, and the three could drift apart in what they check.

`CheckedTable::insert` keeps the checks that the first loop makes today: `added` agrees with the map, a text already held keeps its id, and the text reads back under its id. It also tracks the largest number of texts held at once in `most_held_` and expects `id_limit()` to equal it. Equality is right here, not just an upper bound. Ids are dense, so the highest one is reached when the table is fullest, and `id_limit()` counts the highest id ever handed out, so it does not fall on an erase.

`CheckedTable::check` takes a number of names and looks up each one. A name that the map does not hold must give `TextTable::kNone`. A held name must be found under the map's id, `may_hold()` must not deny it, and `text()` and `hash()` must return what was inserted. I do not need a separate check that ids are distinct. If two held names shared an id, `text()` could match only one of them, so the assertion on the other would fail.

The assertions in `check` are fatal, as the present lookup assertions are, but a fatal assertion inside a helper returns only from that helper. I therefore call `check` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken state instead of repeating the failure at later checkpoints. The message still says after how many operations the failure came, and the failing name is printed by the helper itself. The checks in `insert` stay non-fatal, as they are today.

I keep the seeds 11 and 29, the operation counts, the name ranges and the order of the random draws, so both loops run the same sequences of operations as now. In the first loop, `erase` on the helper does nothing for a name that is not held, which matches the present `else if` branch. In the `may_hold()` loop the decision to erase moves from `find()` to the map. The two agree whenever the table is correct, and the map is the one to trust when it is not.

With that, the comment above the `may_hold()` test becomes false, because it names `find()` as the reference. It has to name the map instead. The last part of that test, which uses a sparse table and counts how often `may_hold()` says no, needs no model and keeps its own table. This loop also gains something: `find()` is now verified under all of its hashes, not only used there.

The copy test builds an original starting from 8 buckets, erases every third name so that freed ids exist, and then copies it. Copying the `CheckedTable` copies the table, the map and `most_held_` together, so each side carries its own expectation. The copy then takes 50 more names, which forces it to grow, and drops some that the original still holds. Checking the original afterwards shows whether the two share anything, and erasing from the original tests the other direction.

With a count of 3, the original inserts t0, t1 and t2 and erases t0, so it holds two texts with an `id_limit()` of 3. The copy must agree on all of that. It then takes t50 to t99 and holds 52 texts, which makes its limit 52, since the freed id is used first. After it erases t1, the original must still find t1 and still report 3. None of the present tests exercises this case at all.

I also run the copy test with 0 texts and with 40. An empty table copies empty lists, which is the edge case for a copy that reserves room and then assigns. With 40 texts the original has already grown before it is copied. Finally, the copy is assigned over the original, which by then has contents of its own. Copy assignment is a separate function in `KeptRoom`, and a stale entry or an old limit left in the target would show up in the last check.

The small test about reused ids deserves a sharper ending as well. It shows that "b" receives the id of "a", but not that the id now stands for "b" in every respect. I add that `text()` and `hash()` of that id give those of "b", and that "a" is still not found once its id is in use again. These are plain literal checks, so if reuse breaks, this test shows it more directly than a random run does. The production code needs no change for any of this, because each expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,6 +18,58 @@
   text += std::to_string(k);
   return text;
 }
+
+// A table and a map given the same operations: what the map holds, and
+// under which ids, is what the table must answer.  A copy copies both.
+class CheckedTable {
+ public:
+  using Hash = std::uint64_t (*)(std::string_view);
+
+  CheckedTable(std::size_t first_buckets, Hash hash) : table_(first_buckets), hash_(hash) {}
+
+  // Inserts `text`, which may be held already.
+  void insert(const std::string& text) {
+    bool added = false;
+    const int id = table_.insert(text, hash_(text), &added);
+    const auto [at, fresh] = held_.emplace(text, id);
+    EXPECT_EQ(added, fresh) << text;
+    EXPECT_EQ(id, at->second) << text;
+    EXPECT_EQ(table_.text(id), text);
+    most_held_ = std::max(most_held_, held_.size());
+    EXPECT_EQ(table_.id_limit(), most_held_) << text;
+  }
+
+  // Erases `text` if it is held.
+  void erase(const std::string& text) {
+    const auto it = held_.find(text);
+    if (it == held_.end()) return;
+    table_.erase(it->second);
+    held_.erase(it);
+  }
+
+  // Looks up name(0) to name(names - 1): the held ones are found under
+  // their ids, with their texts and hashes, and the others are not found.
+  void check(unsigned names) const {
+    for (unsigned k = 0; k < names; ++k) {
+      const std::string text = name(k);
+      const std::uint64_t hash = hash_(text);
+      const auto it = held_.find(text);
+      const int id = it == held_.end() ? TextTable::kNone : it->second;
+      ASSERT_EQ(table_.find(text, hash), id) << text;
+      if (id == TextTable::kNone) continue;
+      ASSERT_TRUE(table_.may_hold(hash)) << text;
+      ASSERT_EQ(table_.text(id), text);
+      ASSERT_EQ(table_.hash(id), hash) << text;
+    }
+    ASSERT_EQ(table_.id_limit(), most_held_);
+  }
+
+ private:
+  TextTable table_;
+  Hash hash_;
+  std::map<std::string, int> held_;
+  std::size_t most_held_ = 0;  // the most texts ever held at once
+};
 
 // A text's hash made item by item, as the scan makes it, is its hash made
 // at once; texts that differ only in where their "/" fall hash apart.
@@ -83,31 +136,17 @@
       // that wrap past the end, and erases that shift entries across it.
       [](std::string_view t) { return ~(text_hash(t) % 5); }};
   for (Hash hash : hashes) {
-    TextTable table(8);
-    std::map<std::string, int> held;
+    CheckedTable checked(8, hash);
     std::mt19937 random(11);
     for (int op = 0; op < 20000; ++op) {
       std::string text = name(random() % 300);
       if (random() % 3 != 0) {
-        bool added = false;
-        int id = table.insert(text, hash(text), &added);
-        EXPECT_EQ(added, held.count(text) == 0) << text;
-        if (!added) {
-          EXPECT_EQ(id, held[text]) << text;
-        }
-        held[text] = id;
-        EXPECT_EQ(table.text(id), text);
-      } else if (auto it = held.find(text); it != held.end()) {
-        table.erase(it->second);
-        held.erase(it);
+        checked.insert(text);
+      } else {
+        checked.erase(text);
       }
       if (op % 500 == 0) {
-        for (unsigned k = 0; k < 300; ++k) {
-          std::string t = name(k);
-          auto it = held.find(t);
-          ASSERT_EQ(table.find(t, hash(t)), it == held.end() ? TextTable::kNone : it->second)
-              << t << " after " << op << " operations";
-        }
+        ASSERT_NO_FATAL_FAILURE(checked.check(300)) << "after " << op << " operations";
       }
     }
   }
@@ -115,7 +154,7 @@
 
 // may_hold() never says no for a text that is held, through inserts,
 // erases, growth and probe runs that wrap past the last bucket (against
-// find(), the reference); at a low load it says no for most texts not held.
+// a map, the reference); at a low load it says no for most texts not held.
 TEST(TextTableTest, MayHoldIsNeverFalseForAHeldText) {
   using Hash = std::uint64_t (*)(std::string_view);
   const Hash hashes[] = {
@@ -129,23 +168,17 @@
         return static_cast<std::uint64_t>((h & ~std::uint64_t{0xFFFFFFFF}) | (h % 3));
       }};
   for (Hash hash : hashes) {
-    TextTable table(8);
+    CheckedTable checked(8, hash);
     std::mt19937 random(29);
     for (int op = 0; op < 6000; ++op) {
       const std::string text = name(random() % 200);
       if (random() % 3 != 0) {
-        bool added = false;
-        table.insert(text, hash(text), &added);
-      } else if (const int id = table.find(text, hash(text)); id != TextTable::kNone) {
-        table.erase(id);
+        checked.insert(text);
+      } else {
+        checked.erase(text);
       }
       if (op % 200 == 0) {
-        for (unsigned k = 0; k < 200; ++k) {
-          const std::string t = name(k);
-          if (table.find(t, hash(t)) != TextTable::kNone) {
-            ASSERT_TRUE(table.may_hold(hash(t))) << t << " after " << op << " operations";
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(checked.check(200)) << "after " << op << " operations";
       }
     }
   }
@@ -166,6 +199,9 @@
   table.erase(a);
   EXPECT_EQ(table.find("a", text_hash("a")), TextTable::kNone);
   EXPECT_EQ(table.insert("b", text_hash("b"), &added), a);
+  EXPECT_EQ(table.text(a), "b");
+  EXPECT_EQ(table.hash(a), text_hash("b"));
+  EXPECT_EQ(table.find("a", text_hash("a")), TextTable::kNone);
   EXPECT_EQ(table.find("", text_hash("")), empty);
   EXPECT_EQ(table.id_limit(), 2u);
 }
@@ -191,6 +227,25 @@
   }
 }
 
+// A copy holds the same texts under the same ids, and from then on what
+// is done to one of the two, growth included, leaves the other as it was.
+TEST(TextTableTest, ACopyHoldsTheSameAndThenGoesItsOwnWay) {
+  for (const unsigned count : {0u, 3u, 40u}) {
+    CheckedTable original(8, text_hash);
+    for (unsigned k = 0; k < count; ++k) original.insert(name(k));
+    for (unsigned k = 0; k < count; k += 3) original.erase(name(k));
+    CheckedTable copy = original;
+    ASSERT_NO_FATAL_FAILURE(copy.check(100)) << count;
+    for (unsigned k = 50; k < 100; ++k) copy.insert(name(k));
+    for (unsigned k = 1; k < count; k += 3) copy.erase(name(k));
+    ASSERT_NO_FATAL_FAILURE(original.check(100)) << count;
+    for (unsigned k = 2; k < count; k += 3) original.erase(name(k));
+    ASSERT_NO_FATAL_FAILURE(copy.check(100)) << count;
+    original = copy;
+    ASSERT_NO_FATAL_FAILURE(original.check(100)) << count;
+  }
+}
+
 // The hash of a text's last bytes (fewer than a word) takes each of them:
 // texts that differ in one of them hash apart.
 TEST(TextTableTest, HashesTellApartTextsDifferingInOneByteOfTheirTail) {
